Some checks in the parser tests fail without saying enough to find the fault. The checks on stored MAC bytes report only the sign of a comparison, so the bytes that were actually written stay unknown. The `strtou32` check on `errno` reads it after another check that may already have reported a failure, and so may show a disturbed value. The `strdectoul` whole-number check and the check of rejected IPv4 texts print their input raw, so a line break or unprintable byte garbles the message. These failures should show the stored bytes, the `errno` the call left, and a readable input. What is accepted or rejected must stay as it is.

The weakness is in what a failing check tells its reader, not in what is being checked. The MAC tests compare the output buffer through `memcmp(mac, ..., 6)` and expect 0. When that fails, GoogleTest prints the result of `memcmp`, which is some non-zero number, next to the expected 0. The sign tells me that a byte was smaller or larger, but not which byte it was or what it held.

Take `"00:20:4a-00:00:01"` and suppose that a fault stores 0x04 in the third byte where 0x4a belongs. The present check reports a negative number against 0, followed by the input text. I would have to start a debugger or add a print to learn more. If the buffer is rendered as text first, the same fault reads `00:20:04:00:00:01` against `00:20:4a:00:00:01`, and the wrong byte is obvious.

So I want a small helper, `mac_text`, that turns six bytes into two lower-case digits each with colons between them, and I compare strings with `EXPECT_EQ`. The comparison is exactly as strict as before, because each byte always becomes two digits and different bytes give different pairs. The helper does its own formatting from a digit table and uses nothing from the parser under test, so a fault in the parser cannot hide itself in the message.

An alternative is to keep `memcmp` and stream the bytes after it as an extra message. That would still leave a meaningless number as the main line of the report, and the expected bytes would appear only as escapes inside the printed expression. Another option is a loop with one check per byte, but one misplaced byte could then produce several failures, and the reader would have to put the address together again. One string on each side is shorter and reads like the input.

The test of partly written output gains most from this. After `"02:04:06:xx:0a:0c"` the buffer has to hold `02:04:06:09:09:09`, where the 9s are the filler from before the call. If the parser went on past `xx`, the present line would only say that the buffers differ. The new line shows how far the writing went. The same applies after `"too short"`, where the bytes from the slash-separated text must still be in place.

The `errno` test has a subtler problem. Each pair of lines checks the returned value first and reads `errno` afterwards. If the value check fails, GoogleTest formats and writes a report, and library calls made on the way may change `errno`. The second check may then fail, or even pass, for a reason that has nothing to do with `strtou32`. I therefore copy `errno` into a local directly after the call, before either check runs.

Four repetitions of call, copy and two checks would be noisy, so a short table with a loop suits this better. The order has to stay the same, because `"-1"` comes after `"4294967296"` and so proves that an earlier `ERANGE` is cleared. The expected values stay too: all four texts give 4294967295, and only the two overflowing ones leave `ERANGE`. A loop gives up the separate source line per call, so both checks must name `c.text`. The `errno` check also adds the wording from `strerror`, since the bare number means little to most readers. That wording differs between platforms, so it belongs in the message only and never in an expectation.

For example, if `"4294967296"` returned the right value but left `errno` at 0, the present lines would show 0 against the number behind `ERANGE`, and I would look up the source line to find the call. The new lines show the same two numbers, followed by the text `4294967296` and the platform's description of error 0. If the value were wrong as well, the reported `errno` would still be the one that the call left.

The last point is the input text in the messages. The `strdectoul` check and the check of rejected IPv4 texts put the text between single quotes and stream it as it is. With an input such as `"7\n"`, the closing quote lands on the next line, and a byte such as 0xFF reaches the terminal unescaped. White space matters to these conversions, so such inputs are probably among the cases. `testing::PrintToString` on a `std::string` prints the text in double quotes with escapes, so that input appears as `"7\n"` on one line. The conversion to `std::string` is needed because a plain `const char*` would also print its pointer value, which is only noise here.

None of this needs a new include: `strerror` comes from `<cstring>`, and `PrintToString` comes with GoogleTest. No expected result changes, so the tests must pass or fail for the same parser behaviour as now, apart from an `errno` disturbed by reporting. The thing to verify by hand is the output itself: spoiling one expected address and one expected `errno` temporarily should give messages that name the bytes, the input and the error.

@@ -85,8 +85,11 @@
     // The filler tells whether anything was stored; every case expects a stored value, 0 where no
     // digit was read, so the filler must never survive a call.
     uint32_t value = 0xAAAAAAAA;
-    EXPECT_EQ(strdectoul(c.text, &value), c.answer) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    // As a std::string the text is printed in quotes with control characters and bytes above 127
+    // escaped, so a failure stays readable on one line.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(strdectoul(c.text, &value), c.answer) << shown;
+    EXPECT_EQ(value, c.value) << shown;
   }
 }
 
@@ -145,14 +148,24 @@
   // The largest value leaves errno at 0 and an overflow sets ERANGE, so errno, not the value,
   // tells them apart. strtou32 clears errno itself, as the call after an ERANGE one expects 0
   // again; -1 wraps to the same value without ERANGE.
-  EXPECT_EQ(strtou32("4294967295", nullptr, 10), 4294967295);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(strtou32("4294967296", nullptr, 10), 4294967295);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(strtou32("-1", nullptr, 10), 4294967295);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(strtou32("-4294967296", nullptr, 10), 4294967295);
-  EXPECT_EQ(errno, ERANGE);
+  struct errno_case {
+    const char* text;
+    int error;
+  };
+  // The order matters: -1 has to follow a text that sets ERANGE.
+  constexpr errno_case cases[] = {
+      {"4294967295", 0},
+      {"4294967296", ERANGE},
+      {"-1", 0},
+      {"-4294967296", ERANGE},
+  };
+  for (const errno_case& c : cases) {
+    const uint32_t value = strtou32(c.text, nullptr, 10);
+    // Copied before any check, because reporting a failure may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(value, 4294967295) << c.text;
+    EXPECT_EQ(error, c.error) << c.text << " left errno at: " << strerror(error);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------ IPv4
@@ -212,7 +225,8 @@
                            "192.168.100.1000x",
                            "192.168.100.0100",
                            "1.2.3.4.5.6.7.8.9"}) {
-    EXPECT_EQ(ipaddr4_strtoul(text), 0U) << "'" << text << "'";
+    // Printed with escapes, so that a line break in the text does not break the message.
+    EXPECT_EQ(ipaddr4_strtoul(text), 0U) << testing::PrintToString(std::string(text));
   }
   // A null text gives 0 as well.
   EXPECT_EQ(ipaddr4_strtoul(nullptr), 0U);
@@ -229,13 +243,28 @@
 
 // ------------------------------------------------------------------------------------------------------- MAC
 
+std::string mac_text(const uint8_t* mac) {
+  // Writes six bytes as two lower-case digits each with colons between them, so that a failed
+  // comparison shows which byte is wrong and what it holds.
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 6; i++) {
+    if (i > 0) {
+      text += ':';
+    }
+    text += digits[mac[i] >> 4];
+    text += digits[mac[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(macaddr_hextou8_test, accepts_colons_and_dashes_even_mixed) {
   for (const char* text :
        {"00:20:4a:00:00:01", "00-20-4A-00-00-01", "00:20:4a-00:00:01", "00-20:4a-00:00-01"}) {
     // Each separator may be a colon or a dash on its own, and the digits may be of either case.
     uint8_t mac[6] = {};
     EXPECT_EQ(macaddr_hextou8(text, mac), 1) << text;
-    EXPECT_EQ(memcmp(mac, "\x00\x20\x4a\x00\x00\x01", 6), 0) << text;
+    EXPECT_EQ(mac_text(mac), "00:20:4a:00:00:01") << text;
   }
 }
 
@@ -266,13 +295,13 @@
   uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
   // The first three bytes are stored before xx fails, and the last three keep their 9s.
   EXPECT_EQ(macaddr_hextou8("02:04:06:xx:0a:0c", mac), 0);
-  EXPECT_EQ(memcmp(mac, "\x02\x04\x06\x09\x09\x09", 6), 0);
+  EXPECT_EQ(mac_text(mac), "02:04:06:09:09:09");
   // All six bytes are read and stored before the slashes cause the refusal.
   EXPECT_EQ(macaddr_hextou8("12/14/16/18/1a/1c", mac), 0) << "the separators are judged after the bytes";
-  EXPECT_EQ(memcmp(mac, "\x12\x14\x16\x18\x1a\x1c", 6), 0);
+  EXPECT_EQ(mac_text(mac), "12:14:16:18:1a:1c");
   // A text too short for the form writes no byte, leaving those stored before.
   EXPECT_EQ(macaddr_hextou8("too short", mac), 0);
-  EXPECT_EQ(memcmp(mac, "\x12\x14\x16\x18\x1a\x1c", 6), 0);
+  EXPECT_EQ(mac_text(mac), "12:14:16:18:1a:1c");
 }
 
 TEST(mac_address_is_valid_test, individual_addresses_other_than_zero_are) {
